Let one Timer serve several waits at once. Today, when two coroutines wait on the same Timer, each wait that sets the expiry cancels the other. They then wake each other in turn, without pause, until the earlier deadline is reached, which burns a whole thread's time for nothing. Overlapping waits on one Timer should sleep quietly, and each should return once the clock reads its own deadline, whether time passes or the clock is advanced. Cancelling one wait from outside must leave the others waiting. A single wait should behave as it does now.

A Timer holds one steady_timer, and wait_until arms it on every turn of its loop by calling expires_at with the steady time of its own deadline. In asio, expires_at also cancels whatever waits are pending on that timer. The loop treats operation_aborted as the sign of an advance, so a cancelled wait does not fail; it reads the clock again and re-arms. That is right for one wait, but it goes wrong as soon as two share the timer.

Suppose the steady clock reads 0 s, the offset is zero, and one coroutine waits for 10 s while a second then waits for 5 s. The second sets the expiry to 5 s, which aborts the first. The first sees that the clock is still before 10 s and sets the expiry back to 10 s, which aborts the second. The second does the same in return, and so on until the clock reads 5 s. Both waits do end at the right time, but the executor is busy throughout with handlers that achieve nothing.

The cause is that each wait arms the timer for itself alone, with no knowledge of the others. I want the Timer's shared state to list the deadlines under way, with the system timer armed for the earliest. A wait then calls expires_at only if the current expiry differs from that earliest deadline. In the example the second wait still moves the expiry to 5 s and wakes the first once, but the first now finds the expiry already at 5 s and simply waits on it. At 5 s both wake, the second returns, and the first arms the timer for 10 s.

The alternative is a separate steady_timer for each call. It would also separate the waits, but each call would have to register its own watcher with the clock, and the watcher made in the constructor would lose its purpose. Keeping one timer means that the existing posted cancel still wakes all the waits after an advance. The deadlines can live in a type derived from asio::steady_timer, so timer_ keeps its declared type. The constructor makes that derived object with make_shared, so the cast back in wait_until is sound and the object is destroyed as its real type.

Advancing needs care because the expiry is in steady time while the deadlines are in clock time. I therefore store clock time points and convert the earliest on each turn. If the clock is advanced by 5 s when it reads 1 s, the 5 s wait is due and the 10 s wait must be armed for 5 s of steady time. Should the 10 s wait resume first, the earliest deadline is still 5 s, which converts to 0 s and is already past. Its wait then completes promptly, and it looks again, by which time the other has normally returned and left the list.

A deadline must leave the list however its wait ends: by returning, by throwing, or when the coroutine frame is destroyed. A small object whose destructor erases the entry covers all three. It erases by iterator, so two waits with equal deadlines do not remove each other's entries. If the wait with the earliest deadline is cancelled from outside, the timer stays armed for that deadline, and the remaining waits wake once early, re-arm and carry on. That costs one spare wake-up and needs no extra code.

The list has no lock of its own. Timer already requires an executor that runs handlers one at a time, and the watcher touches the timer only through a posted handler, so the deadlines are used under the same rule. With a single wait the earliest deadline is its own, so the result is the same as today. The game loop and the request log await wait_until and need no change. The comments that name an advance as the only cause of a wake-up do have to mention the other waits.

A test should start two waits with distant deadlines on one Timer and check that polling the context returns, since today the handlers keep each other ready. It should then advance past the earlier deadline and expect just that wait to finish, then past the later one. Two more cases are worth having: equal deadlines, and cancelling the earlier wait while the later one still completes.

@@ -2,8 +2,9 @@
  * Gives each execution context one shared Clock, held by a service, whose offset advance can push
  * forward, plus a Timer that waits on it. advance adds to the offset, then calls every live
  * watcher. A Timer's watcher posts a cancel of its steady_timer, so wait_until wakes, reads now()
- * again, and either re-arms or returns. share must run before the first Clock::of on that context,
- * because make_service throws once the service exists.
+ * again, and either waits on or returns. Several waits may share one Timer: its steady_timer is
+ * armed for the earliest deadline among them. share must run before the first Clock::of on that
+ * context, because make_service throws once the service exists.
  */
 #include "net/runtime/clock.hpp"
 
@@ -17,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,28 @@
         : asio::execution_context::service(owner), clock(std::move(c)) {}
     void shutdown() override {}
     const std::shared_ptr<Clock> clock;
+};
+
+// A Timer's system timer with the deadlines of the waits under way on it. Used only on the
+// Timer's executor, which runs handlers one at a time, so the deadlines need no lock.
+struct SharedTimer : asio::steady_timer {
+    explicit SharedTimer(const asio::any_io_executor& executor) : asio::steady_timer(executor) {}
+    std::multiset<Clock::time_point> deadlines;
+};
+
+// Keeps one wait's deadline listed until the wait ends, whether it returns, throws or is destroyed.
+class ListedDeadline {
+public:
+    ListedDeadline(std::shared_ptr<SharedTimer> timer, Clock::time_point at)
+        : timer_(std::move(timer)), entry_(timer_->deadlines.insert(at)) {}
+    ~ListedDeadline() { timer_->deadlines.erase(entry_); }
+    ListedDeadline(const ListedDeadline&) = delete;
+    ListedDeadline& operator=(const ListedDeadline&) = delete;
+
+private:
+    // Declared first: entry_ is made from it.
+    const std::shared_ptr<SharedTimer> timer_;
+    const std::multiset<Clock::time_point>::iterator entry_;
 };
 
 }  // namespace
@@ -76,8 +100,8 @@
 }
 
 Timer::Timer(const asio::any_io_executor& executor)
-    : clock_(Clock::of(executor)), timer_(std::make_shared<asio::steady_timer>(executor)) {
-    // An advance may bring the deadline near or past: the wait looks again.
+    : clock_(Clock::of(executor)), timer_(std::make_shared<SharedTimer>(executor)) {
+    // An advance may bring a deadline near or past: every wait under way looks again.
     watch_ = clock_->watch([executor, timer = std::weak_ptr(timer_)] {
         asio::post(executor, [timer] {
             if (auto t = timer.lock()) t->cancel();
@@ -86,14 +110,20 @@
 }
 
 asio::awaitable<void> Timer::wait_until(Clock::time_point at) {
-    const auto timer = timer_;
+    // The constructor always makes a SharedTimer.
+    const auto timer = std::static_pointer_cast<SharedTimer>(timer_);
+    const ListedDeadline listed(timer, at);
     while (clock_->now() < at) {
-        timer->expires_at(clock_->steady_at(at));
+        // Setting the expiry cancels every wait under way on the timer, so it is set only when it
+        // differs: otherwise two waits would wake each other without end.
+        const auto due = clock_->steady_at(*timer->deadlines.begin());
+        if (timer->expiry() != due) timer->expires_at(due);
         std::error_code ec;
         co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        // operation_aborted is how an advance wakes this wait, so it is not an error.
+        // operation_aborted is how an advance, or another wait that moves the expiry, wakes this
+        // wait, so it is not an error.
         if (ec && ec != asio::error::operation_aborted) throw std::system_error(ec);
-        // Woken by an advance the loop looks again; cancelled from outside it ends.
+        // Woken in either way the loop looks again; cancelled from outside it ends.
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
             throw std::system_error(asio::error::operation_aborted);
         }
